The hub frame benchmarks trust that the scene always gets where they need it. If the opening tap, the main screen, the workout's START or the phase being timed never comes, the benchmark goes on silently. It then reports a normal time and allocation count for whatever frames happened to run. A row that refuses its moves even hangs the run.

A benchmark that cannot reach its phase should end with an error that says what was not reached, and should give no figures. When the phases are reached, the same frames should be timed as today. This matters because the results are judged against fixed targets.

The header comment promises that only frames of the named phase are timed, but nothing in the code enforces it. `Until` returns `void`, so a wait that runs out of time looks exactly like one that succeeded. `TimePhase` calls `reach()`, resumes the clock and times the next `Step` without asking `inPhase()` again. If `reach()` did not get there, a frame of some other phase goes into the average.

Take a selector that never offers START. Today the loop in `StartWorkout` taps NEXT eight times, advancing 0.6 seconds each time, and then falls through. The wait for `repTimerIsRun` runs its 5 seconds and also falls through. In the mid-row benchmark `midRow` is then false on every iteration, so each one plays nothing, waits up to 10 simulated seconds and times one idle frame. The report shows a plausible and probably flattering number for a workout that never began.

The lift benchmark has a quieter version of this. Its bound is `g.workoutObject->animTime - 2 * kFrame`. With an `animTime` of 0.03 seconds the bound is about -0.003, and `Elapsed() < lift` can never hold. The present loop then plays a row on every iteration and times one frame that the phase test itself rejects. With the change, the wait for the lift steps about 600 frames, gives up, and the benchmark ends with "not reached: the lift".

The core of the change is one waiting function, `Reach`, which takes a name for what it waits for. It stores the first thing that did not come in a `failure` string on `Hub`, and it refuses to step once something has failed. The first failure is the useful one, because everything after it is a consequence. It takes the place of `Until`, because every wait in this file is a step the benchmark depends on, and a second, silent variant would only invite the same mistake again.

One detail in `Reach` needs care. The condition passed for the opening screen is a `TapLabel` call, so evaluating it has an effect. If I kept the old loop and asked `done()` again afterwards to learn the result, a successful tap would be followed by a second one. So the loop returns as soon as `done()` is true, and the last `done()` after the loop runs only when every earlier call was false. That last check also gives the final stepped frame a chance to count, which the old loop never did.

I considered throwing an exception or aborting from `Hub`. Either would take down the whole benchmark run for one broken scene step, and the other results would be lost. Google Benchmark already has `State::SkipWithError` for this purpose: it marks the one benchmark as failed and lets the rest go on. The constructor has no `State` to hand, and I prefer to keep `Hub` free of the benchmark library, so it records the failure and the small helper `SkipIfLost` turns it into the error.

With `SkipWithError`, a range-based loop has to be left at once. `TimePhase` therefore returns straight after reporting, which also means the `allocs_per_frame` counter is not set for a failed run. The return happens while timing is paused, and that is fine for a skipped state. I pass the message through `c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and both accept it.

`TimePhase` now waits for `inPhase` itself after `reach()`, with the same 10-second limit that the mid-row benchmark used in its own lambda. That lambda then only has to play the row. In the lift benchmark the explicit `Step` after `PlayRow` stays, because it decides which frame of the lift is timed first. When the phase already holds after `reach()`, `Reach` returns before stepping anything, so the timed frames are the ones timed today.

The two workout benchmarks need a check of their own before they reach `TimePhase`. They take `MiniGame& g = h.game()` right after `StartWorkout`, and `game()` goes through the menu controller and its mini-game object. If the hub never came up, that would be a null dereference instead of a readable error. The lift benchmark also reads `workoutObject`, which the hub sets before it starts the training, so there is nothing to read if START was never pressed. Hence `SkipIfLost` sits between `StartWorkout` and the reference.

For START I keep the reason that `TapLabel` offers in its `why` argument. "Not interactable" and "covered by" lead to very different searches, and the text is free. The loop now tries START once more after the eighth NEXT, so the last bubble read is not wasted.

The wait for the first countdown gets 10 seconds instead of 5. Until now, missing that limit had no consequence, since `TimePhase` would go on waiting; from now on it ends the benchmark. I do not want a slightly longer start animation to count as a broken scene. When the countdown comes within 5 seconds, nothing differs, because the wait ends as soon as `repTimerIsRun` is true.

`PlayRow` has the opposite failure: it can loop forever. It calls `CheckMove` for as long as the countdown runs and a move is expected, and a wrong move in this game costs nothing and changes nothing. If a move name were ever refused, the expected move would stay the same and the process would hang. I cannot detect this by comparing the expected move before and after, because a row may well hold the same move twice in succession. A limit of 100 moves is simple, and it should lie far above any row, since the rows are tiles on one panel.

The main-screen benchmark passes a phase that is always true, so it would happily time a hub without its main screen. It now asks `OnMainScreen()`, the same question the constructor waits on. That function uses `MenuController::Live()`, which gives a null pointer when there is no controller, so it is safe even if the scene failed to build. The check runs within the timed part, as the phase checks of the other two benchmarks already do, and it costs a handle lookup against a whole engine step.

There is no unit test around this file, so the behaviour to verify is in the report. With the scene as it stands, all three benchmarks should still give a time and `allocs_per_frame`. Misspelling the START label locally should make both workout benchmarks report an error that begins "not reached: the selector's START", while the main-screen benchmark still gives its figures. Passing a wrong move name in `PlayRow` should end in "not reached: the row's end" and not in a hang.

@@ -4,11 +4,14 @@
 // per steady frame. Targets for the workout's frames: 2 us of CPU and zero allocations.
 //
 // Only frames of the phase named are timed: when a row's countdown (or a lift) is over, the clock
-// is paused while the row is played and the next phase is reached, then timing goes on.
+// is paused while the row is played and the next phase is reached, then timing goes on. When a
+// phase (or a step on the way to it) is not reached, the benchmark ends with an error naming it
+// and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "AllocCounter.h"
 #include "hub/MenuController.h"
@@ -45,42 +48,82 @@
     d.Muscles = torvaline::DefaultMuscles();
     engine.settings().SetString("GameData", platform::ToJsonText(d));
     engine.LoadSceneNow("Sziget");
-    Until([&] { return platform::TapLabel(engine, "TAP TO START"); }, 30);
-    Until([&] { return hub().menuMain.get() != nullptr; }, 10);
+    Reach("TAP TO START", [&] { return platform::TapLabel(engine, "TAP TO START"); }, 30);
+    Reach("the main screen", [&] { return OnMainScreen(); }, 10);
     engine.Advance(2);
   }
   MenuController& hub() { return *MenuController::instance; }
   MiniGame& game() { return *hub().MiniGameObject->GetComponent<MiniGame>(); }
-  void Until(const std::function<bool()>& done, double seconds) {
-    for (double t = 0; t < seconds && !done(); t += kFrame) engine.Step(kFrame);
+  bool OnMainScreen() {
+    MenuController* menu = MenuController::Live();
+    return menu && menu->menuMain.get() != nullptr;
   }
-  // The beach's sit ups, played without end.
+  std::string failure;  // the first thing that was not reached; "" while all went well
+  // Steps frames until `done` holds, for about `seconds` at most; if it never does, `failure`
+  // names `what`. After a failure nothing is stepped any more. `done` may tap: it is not asked
+  // again once it has said yes.
+  bool Reach(const char* what, const std::function<bool()>& done, double seconds) {
+    if (!failure.empty()) return false;
+    for (double t = 0; t < seconds; t += kFrame) {
+      if (done()) return true;
+      engine.Step(kFrame);
+    }
+    if (!done()) failure = what;
+    return failure.empty();
+  }
+  // The beach's sit ups, played without end. Sets `failure` when the first row does not come.
   void StartWorkout() {
+    if (!failure.empty()) return;
     hub().databaseWorkout[0]->Items[0]->gameTime = kLongWorkout;
     hub().SetMenu("WorkoutSelector");
     engine.Advance(0.5);
     // The trainer talks first: his bubbles are read until the selector's view shows START.
-    for (int i = 0; i < 8 && !platform::TapLabel(engine, "START"); ++i) {
+    std::string why;
+    bool started = platform::TapLabel(engine, "START", &why);
+    for (int i = 0; i < 8 && !started; ++i) {
       platform::TapLabel(engine, "NEXT");
       engine.Advance(0.6);
+      started = platform::TapLabel(engine, "START", &why);
     }
-    Until([&] { return game().repTimerIsRun; }, 5);
-    engine.Advance(1);  // past the transition panel
+    if (!started) {
+      failure = "the selector's START (" + why + ")";
+      return;
+    }
+    if (Reach("the first row's countdown", [&] { return game().repTimerIsRun; }, 10))
+      engine.Advance(1);  // past the transition panel
   }
+  // Plays the present row to its end. A refused move changes nothing, so the moves are limited,
+  // far above any row's length.
   void PlayRow() {
-    while (game().repTimerIsRun && game().Row.ExpectedMove() >= 0)
+    for (int moves = 0; game().repTimerIsRun && game().Row.ExpectedMove() >= 0; ++moves) {
+      if (moves == 100) {
+        failure = "the row's end";
+        return;
+      }
       game().CheckMove(torvaline::MoveVocabulary::Names()[static_cast<size_t>(game().Row.ExpectedMove())]);
+    }
   }
 };
 
-// Steps frames while `inPhase` holds; otherwise, untimed, `reach` brings the next such phase.
-void TimePhase(benchmark::State& state, Hub& h, const std::function<bool()>& inPhase,
+// Ends the benchmark with an error when the hub has a failure; true when it has.
+bool SkipIfLost(benchmark::State& state, const Hub& h) {
+  if (h.failure.empty()) return false;
+  state.SkipWithError(("not reached: " + h.failure).c_str());
+  return true;
+}
+
+// Steps frames while `inPhase` holds; otherwise, untimed, `reach` leads to the next such phase,
+// which is awaited for 10 s at most. `phase` names it in the error when it does not come.
+void TimePhase(benchmark::State& state, Hub& h, const char* phase, const std::function<bool()>& inPhase,
                const std::function<void()>& reach) {
+  if (SkipIfLost(state, h)) return;
   int64_t allocations = 0;
   for (auto _ : state) {
     if (!inPhase()) {
       state.PauseTiming();
       reach();
+      h.Reach(phase, inPhase, 10);
+      if (SkipIfLost(state, h)) return;
       state.ResumeTiming();
     }
     const int64_t before = bench::AllocationCount();
@@ -93,31 +136,30 @@
 void BM_HubMainScreenFrame(benchmark::State& state) {
   Hub h;
   h.engine.Advance(5);
-  TimePhase(state, h, [] { return true; }, [] {});
+  TimePhase(state, h, "the main screen", [&] { return h.OnMainScreen(); }, [] {});
 }
 
 void BM_WorkoutFrameMidRow(benchmark::State& state) {
   Hub h;
   h.StartWorkout();
+  if (SkipIfLost(state, h)) return;
   MiniGame& g = h.game();
   // Stops short of the countdown's end; the row is then played, untimed.
   auto midRow = [&] { return g.repTimerIsRun && g.repPercent < 0.95f; };
-  TimePhase(state, h, midRow, [&] {
-    h.PlayRow();
-    h.Until(midRow, 10);
-  });
+  TimePhase(state, h, "the middle of a row", midRow, [&] { h.PlayRow(); });
 }
 
 void BM_WorkoutFrameLift(benchmark::State& state) {
   Hub h;
   h.StartWorkout();
+  if (SkipIfLost(state, h)) return;
   MiniGame& g = h.game();
   // The lift's own frames; the frame that ends it draws the next row (switching tiles on and off),
   // which is a row's event, not a steady frame.
   const float lift = g.workoutObject->animTime - 2 * kFrame;
   auto lifting = [&] { return !g.repTimerIsRun && g.TweenRepEndTimer.IsActive() && g.TweenRepEndTimer.Elapsed() < lift; };
-  TimePhase(state, h, lifting, [&] {
-    h.Until([&] { return g.repTimerIsRun; }, 10);
+  TimePhase(state, h, "the lift", lifting, [&] {
+    h.Reach("the next row's countdown", [&] { return g.repTimerIsRun; }, 10);
     h.PlayRow();
     h.engine.Step(kFrame);  // the lift starts from the next frame
   });
